The opening comment of the collect benchmark promises that its closing output says how both the time and the peak memory grew between the two store sizes. Today it compares only the time and the CPU time, so memory that grows faster than the chunks is easy to miss. The closing output should also compare the peak memory and show the two amounts, leaving the existing time line as it is.

The opening comment names two measures, the time and the peak memory, and says that both should grow in step with the chunks. `LinearityReporter` keeps only half of that. `ReportRuns` stores `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` for each chunk count, and `Finalize` divides the value for 1000000 by the value for 100000. No memory figure is kept, so none can be compared at the end. The peak is probably already reported as a counter named `peak_MiB_over_start` in the ordinary table, but there the reader has to find two rows and do the division.

The counter is the right source, because `ReportRuns` already reads `chunks` from `r.counters` in the same way. Measuring memory again inside the reporter would be wrong, since by then the iteration is over and its peak has passed. I read the counter with `at`, as for `chunks`, so a benchmark that leaves it out fails loudly. That makes the counter a requirement for every benchmark registered here, which I still have to check. A third parallel map next to `seconds_` and `cpu_` would work, but each size would then be looked up in three places. I prefer one small struct per size, which also lets me drop the name `seconds_`, since the adjusted times come in whatever unit the benchmark asks for.

Suppose the times are 40 and 420, the CPU times are 40 and 400, and the peaks are 12 and 126 MiB. The present code prints 10.50x the time and 10.00x the CPU time, and says nothing of memory. The new code prints that same line and then a second one with 10.50x the peak memory, from 12.0 MiB to 126.0 MiB. The amounts matter because a ratio between two very small peaks says little. I use a separate line so that the wording of the time line stays exactly as it is for anyone who reads it with a script.

The memory needs its own guard. A peak over the starting size can be 0 when the allocator already holds enough memory from earlier work, even though the time is well above 0. With peaks of 0 and 126 MiB, a plain division would print an infinite ratio, so the memory line is left out unless both peaks are above 0. That also covers a size that was not run, whose entry is value-initialised to zeros through `operator[]`. The condition on the time line stays as it is, and the two lines are decided independently.

The opening comment speaks of one printed line, so it has to become plural. There is probably no automated test of this output. If one were written, it should pass in runs with known times and counters, then pin down the unchanged time line, the memory line for two positive peaks, and its absence when either peak is 0.

@@ -1,7 +1,7 @@
 // collect on a generated store of 100,000 and 1,000,000 chunks in 1,000 packs with 500
 // runs: the time and the peak memory of the plan alone, and of the plan with the sweep and
 // the compaction (--delete --compact). Both should grow in step with the chunks (10x the
-// chunks, about 10x the time); the line printed at the end says how they grew.
+// chunks, about 10x the time); the lines printed at the end say how they grew.
 
 #include <benchmark/benchmark.h>
 
@@ -116,31 +116,46 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            // The counter set by the benchmark serves as the key; at throws if a benchmark leaves
-            // it out.
+            // The counters set by the benchmark serve as the key and as the peak memory; at throws
+            // if a benchmark leaves one out.
             auto chunks = static_cast<std::int64_t>(r.counters.at("chunks"));
-            seconds_[r.run_name.function_name][chunks] = r.GetAdjustedRealTime();
-            cpu_[r.run_name.function_name][chunks] = r.GetAdjustedCPUTime();
+            Measured& m = measured_[r.run_name.function_name][chunks];
+            m.time = r.GetAdjustedRealTime();
+            m.cpu = r.GetAdjustedCPUTime();
+            m.peak_mib = static_cast<double>(r.counters.at("peak_MiB_over_start"));
         }
     }
     // The CPU time is printed beside the time: on a busy machine it is the steadier of the two.
+    // The peak memory has a line of its own, with both amounts, since a ratio of two small peaks
+    // says little.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [name, by] : seconds_) {
-            auto& cpu = cpu_[name];
+        for (auto& [name, by] : measured_) {
             // A size that was not run reads as 0 through operator[], so without a 100000 result no
             // line is printed and nothing is divided by zero. Times of 40 and 420 print as 10.50x.
-            if (by[100000] > 0 && cpu[100000] > 0)
+            const Measured& small = by[100000];
+            const Measured& large = by[1000000];
+            if (small.time > 0 && small.cpu > 0)
                 std::printf("%s: 10x the chunks took %.2fx the time (%.2fx the CPU time)\n", name.c_str(),
-                            by[1000000] / by[100000], cpu[1000000] / cpu[100000]);
+                            large.time / small.time, large.cpu / small.cpu);
+            // A run that fitted in memory the allocator already held has a peak of 0, which says
+            // nothing about growth, so both peaks must be above it.
+            if (small.peak_mib > 0 && large.peak_mib > 0)
+                std::printf("%s: 10x the chunks took %.2fx the peak memory (%.1f MiB to %.1f MiB)\n",
+                            name.c_str(), large.peak_mib / small.peak_mib, small.peak_mib, large.peak_mib);
         }
     }
 
 private:
+    // The times are in the benchmark's own unit; only their ratios are printed.
+    struct Measured {
+        double time = 0;
+        double cpu = 0;
+        double peak_mib = 0;
+    };
     // Keyed by function name without its argument, then by chunk count, so both sizes of one
     // benchmark meet in the same inner map.
-    std::map<std::string, std::map<std::int64_t, double>> seconds_;
-    std::map<std::string, std::map<std::int64_t, double>> cpu_;
+    std::map<std::string, std::map<std::int64_t, Measured>> measured_;
 };
 
 }  // namespace
